The window benchmark trusts that nothing happens between its two readings, but it never checks this. The window is a real one: someone can minimise it or click on the field, or a fire can go out, and the run still prints an ordinary result. Animations are counted at the end only.

When the window's visibility, a player's stage or remaining strength, or the number of burning parts or animated objects differs between the start and end of the span, the run should say so on stderr with both values. The RESULT line and the exit code must stay as they are.

The benchmark is meant to measure an untouched window, and its figures are differences between a reading at the start of the span and one at the end. StartMeasuring takes the first reading and arms a single-shot timer, and that timer calls FinishMeasuring. The scene that is being measured is not compared across the span. CountAnimations runs in FinishMeasuring, and the comment there says that it is a snapshot at the end.

That leaves a real hole, because the window is on a display and still accepts input while the timer runs. A click on the field during the human's turn becomes a shot, which can hand the turn to the computer. Minimising the window probably removes most of the painting cost. In both cases cpu_ms describes something other than the intended scene, and nothing in the output says so.

Take a burning run with ten burning parts at the start of the span, where one part stops burning halfway through. Today the output is a RESULT line with burning=9. A reader cannot tell whether nine fires burned throughout or ten burned for part of the time. With the change the RESULT line is the same, and stderr also carries "karvel-window-bench: warning: the scene changed while it was measured: burning parts 10 -> 9".

The second example is a window that is minimised during the span and stays so. At present the counts may well look normal, since the game's timers probably keep running, and only cpu_ms looks surprisingly low. Afterwards there is a warning ending in "window shown -> hidden". If nothing differs between the two ends, no warning is printed at all.

I want a small value type, Scene, that holds what should stay constant: whether the window is shown, the stage and remaining strength of both players, and the two animation counts. SceneOf fills it from the form and from a CpuFigures that CountAnimations has already filled. Reusing CountAnimations matters, because the warning and the RESULT line then share one definition of a burning part and an animated object.

The start scene has to survive until the timer fires. A new member would be the obvious home, but it would mean changing the class declaration for a value with exactly one producer and one consumer. A file-level variable would hide the link between the two. The lambda that StartMeasuring hands to QTimer::singleShot already spans this interval, so it can capture the start scene by value. The same lambda captures takeScene, so both ends are read by identical code.

Order matters, since the comparison must not cost the window anything. At the start I take the scene before the server reading, and therefore before the process's own Usage reading, so walking both fleets is not charged to the span. At the end I call FinishMeasuring first, which reads usage before it does anything else, and only then take the second scene. What remains inside the span is the capture of a few integers, which is negligible.

FinishMeasuring also leaves the event loop, so I have to be sure that the comparison still runs. QApplication::exit only asks the loop to end and returns to its caller, so the rest of the timer's handler is executed normally. No other timer tick can run between the RESULT line and the second scene, because both happen in the same handler. The animation counts in the warning therefore agree with those in the RESULT line. I note this next to the snapshot, because the order looks fragile otherwise.

I considered making a changed scene a failure through Fail. That would turn runs which succeed today into failures and set the exit code to 1, although the measured figures may still be useful. I also considered extra fields in the RESULT line, but whatever reads that line probably expects its present format. A warning on stderr avoids both problems. Fail already writes there with the prefix "karvel-window-bench: ", so I move that fprintf call into PrintMessage and use it for both. The text of a failure stays exactly the same.

For the window I use isVisible together with isMinimized from QWidget, because a minimised widget still counts as visible to Qt. The stages are printed as words through StageName, since a bare 3 -> 2 would send the reader to the enumeration. Each differing value gets its own line, so a click that sinks a part and changes an animation count shows both consequences rather than the first one found.

The comparison looks at the two ends of the span, and the warning text gives exactly those two values. Watching continuously would need another timer or hooks in the game, and an additional timer would add wakeups to the very figure that is being measured. Two snapshots are the right compromise for a benchmark of an idle window. The work inside the lambda stays within Guarded, so an error in it is still presented instead of reaching Qt's event loop.

A check of this should pin down three things. An undisturbed run, burning or not, prints its RESULT line, writes no warning and returns 0. A run whose window is minimised during the span and left that way prints a RESULT line in the same format, adds the window warning and still returns 0. A failure on the way prints the same prefixed message as before and returns 1. The file's opening comment also has to mention the warnings, because it describes what happens after the two readings.

@@ -3,8 +3,9 @@
  * Run builds the scheduler and form and enters the event loop, where a repeating timer calls Drive
  * to step from the setup dialog through placing to the human's turn. From there single-shot timers
  * take over: one waits for things to settle and calls StartMeasuring, the next calls
- * FinishMeasuring, which prints the differences between the two readings and leaves the loop. A
- * failure on the way goes to Fail, which sets the exit code that Run returns.
+ * FinishMeasuring, which prints the differences between the two readings and leaves the loop.
+ * When the scene at the end differs from the one at the start, warnings on stderr follow that name
+ * what changed. A failure on the way goes to Fail, which sets the exit code that Run returns.
  */
 #include "CpuScenario.h"
 
@@ -56,6 +57,65 @@
     wakeups = usage.ru_nvcsw;
 }
 
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "karvel-window-bench: %s\n", message.c_str());
+}
+
+// What has to stay the same while the untouched window is measured.
+struct Scene {
+    bool windowShown = false;
+    TPlayerStage humanStage = psIdle;
+    TPlayerStage computerStage = psIdle;
+    int humanStrength = 0;
+    int computerStrength = 0;
+    int burningParts = 0;
+    int animatedObjects = 0;
+};
+
+// The animations are counted by the caller, so that the scene and the printed figures share one
+// way of counting.
+Scene SceneOf(const TMainForm& form, const CpuFigures& animations) {
+    const TKVHumanPlayer& human = form.Controller().HumanPlayer();
+    const TKVComputerPlayer& computer = form.Controller().ComputerPlayer();
+    Scene scene;
+    // Qt calls a minimised window visible too.
+    scene.windowShown = form.isVisible() && !form.isMinimized();
+    scene.humanStage = human.GetStage();
+    scene.computerStage = computer.GetStage();
+    scene.humanStrength = human.RemainingStrength();
+    scene.computerStrength = computer.RemainingStrength();
+    scene.burningParts = animations.burningParts;
+    scene.animatedObjects = animations.animatedObjects;
+    return scene;
+}
+
+std::string StageName(TPlayerStage stage) {
+    switch (stage) {
+        case psIdle: return "idle";
+        case psSetShips: return "placing";
+        case psWaitForEnemy: return "waiting";
+        case psAttack: return "attacking";
+        case psKillOwnShip: return "sinking an own ship";
+    }
+    return "unknown";
+}
+
+// One warning for each value that differs. The figures stand all the same; the reader decides
+// what they are worth.
+void WarnOfChanges(const Scene& start, const Scene& end) {
+    auto compare = [](const std::string& what, const std::string& before, const std::string& after) {
+        if (before == after) return;
+        PrintMessage("warning: the scene changed while it was measured: " + what + " " + before + " -> " + after);
+    };
+    compare("window", start.windowShown ? "shown" : "hidden", end.windowShown ? "shown" : "hidden");
+    compare("human's stage", StageName(start.humanStage), StageName(end.humanStage));
+    compare("computer's stage", StageName(start.computerStage), StageName(end.computerStage));
+    compare("human's strength", std::to_string(start.humanStrength), std::to_string(end.humanStrength));
+    compare("computer's strength", std::to_string(start.computerStrength), std::to_string(end.computerStrength));
+    compare("burning parts", std::to_string(start.burningParts), std::to_string(end.burningParts));
+    compare("animated objects", std::to_string(start.animatedObjects), std::to_string(end.animatedObjects));
+}
+
 // Slots run from 0 up to and including MaxObjects, and empty ones are skipped, so the visitor gets
 // a valid reference.
 template <typename Visit>
@@ -98,7 +158,7 @@
 }
 
 void CpuScenario::Fail(const std::string& message) {
-    std::fprintf(stderr, "karvel-window-bench: %s\n", message.c_str());
+    PrintMessage(message);
     // Kept in a member because Run ignores what exec returns and hands back exitCode_.
     exitCode_ = 1;
     driver_.stop();
@@ -223,6 +283,13 @@
 }
 
 void CpuScenario::StartMeasuring() {
+    auto takeScene = [this] {
+        CpuFigures animations;
+        CountAnimations(animations);
+        return SceneOf(*form_, animations);
+    };
+    // Before all readings, so that looking over the fleets is not charged to the window.
+    const Scene startScene = takeScene();
     // The server's time is read before our own, so the cost of reading /proc falls outside our
     // figures. Without a server id the start stays -1 and the server figure is left at its
     // default.
@@ -232,7 +299,12 @@
     // The precise timer keeps the span close to what was asked, 2.5 s becoming 2500 ms; the
     // figures still use the wall time really measured.
     QTimer::singleShot(static_cast<int>(seconds_ * 1000), Qt::PreciseTimer, this,
-                       [this] { Guarded([this] { FinishMeasuring(); }); });
+                       [this, takeScene, startScene] {
+                           Guarded([&] {
+                               FinishMeasuring();
+                               WarnOfChanges(startScene, takeScene());
+                           });
+                       });
 }
 
 void CpuScenario::FinishMeasuring() {
@@ -251,7 +323,9 @@
         // rather than becoming a false difference.
         if (serverNs >= 0) figures.serverCpuMs = static_cast<double>(serverNs - startServerNs_) / 1e6;
     }
-    // A snapshot at the end of the span, showing which animations were still running then.
+    // A snapshot at the end of the span, showing which animations were still running then. The
+    // timer's handler compares the scene with the start once this function returns; the exit below
+    // only asks the event loop to end, so that still happens, and before any further tick.
     CountAnimations(figures);
     std::printf("RESULT wall_ms=%.1f cpu_ms=%.3f server_cpu_ms=%.3f wakeups=%ld burning=%d animated=%d\n",
                 figures.wallMs, figures.cpuMs, figures.serverCpuMs, figures.wakeups, figures.burningParts,
